The speech command tests repeat the same checks over a table of commands and inputs. When one of these checks fails, the output often does not say which command, value, port or date choice was being tried, nor what the window did in response. A wrong constant argument is reported without its position or its contents. The day/month/year test even reads the first call without knowing that one was sent, so a missing call could crash it. A failure should identify the click and its results, and passing runs should print nothing extra.

The tests here loop over commands() inside a single test function, and some loop over ports, values or radio buttons as well. QtTest knows nothing of those loops. When a QCOMPARE fails, it reports the two expressions and the source line, but not the round in which it stopped. A QVERIFY2 that passes c.name does better, yet it still gives only the command and neither the value nor the port.

The results are lost as well. press() gathers the speech calls, the log lines and the message boxes into an Outcome, and that object is gone once the failing check returns from the test. If a check that expects no call fails, the developer learns that there was one, but not its dispatch id or its arguments. They then have to add temporary printing and run the test again to learn something the program already had in memory.

The loop over the constants shows the problem most clearly. The QCOMPARE on type() names no command, and at best it prints the two VarType values as numbers. The QVERIFY2 after it names the command, but not which argument differs or what arrived in its place. Suppose a 32-bit constant 500 arrives as a 16-bit 500 in args[3]. Today the developer sees that two types differ and must work out the rest. With a prepared message, the failure reads as the command's name followed by args[3], the received type name with 500, and the expected type name with 500.

The date test has a harder fault. It evaluates o.speech[0].args[2] straight after press(). If the handler ever sends nothing, for instance because it writes a warning instead, o.speech is empty and indexing it is undefined behaviour. The likely result is a crash, which also takes the remaining tests of the process with it. A check on the number of calls and another on the number of arguments turn that into an ordinary failure.

For the missing context I consider three approaches. The first is one data row per command, which is the usual QtTest idiom. It would put the command into the test name, but the tests that also vary ports and values would need combined rows, and every loop would have to be rebuilt. It would also say nothing about what the click produced, which is half of what I want to see.

The second is a small guard object in each loop that prints in its destructor. It works because the failing macros return from the function, but every present and future loop has to remember to declare one. The third uses what the file already has: nearly every test clicks through press(). If press() keeps a text description of its latest click, a single cleanup() slot can print it. QtTest calls cleanup() after each test function and each data row, and QTest::currentTestFailed() tells it whether anything went wrong. I choose this one, because the loops stay as they are and a new test that uses press() is covered without extra work.

The price is one mutable variable, lastClick, in the unnamed namespace. The tests run one after another on the GUI thread, so nothing competes for it. Staleness is the real risk: a failure before any click must not be blamed on an earlier test's click. For that reason cleanup() clears the text every time, whether the test passed or not, and prints only when the text is not empty. Since a failed check returns at once, the latest click is also the one being checked.

The description starts with the inputs: the command's name, the value, the port, the driver state and the return code. press() also takes a setUp function, which the date test uses to check a radio button, so I read the checked radio buttons from the window after setUp has run and append their object names. If the date test fails with raddm because no call was sent, the output now contains the failed comparison of 0 with 1. After it comes a line with the command's name, value "12/12/2000", port "1", driver on, code 0, raddm, and "gave nothing" if there is no log line or box either.

The results follow the inputs. Each call is written with its dispatch id and its arguments, each log line with its port, and each box with its text. For an argument I use automation::typeName together with the value for the two integer types and strings, and the type name alone for everything else. Keeping the type name matters, because a 16-bit 0 and a 32-bit 0 would otherwise look identical. toI4() is safe for both integer types, so the description cannot raise an error of its own.

The automation error test is the one that clicks without press(), since it scripts an error rather than a return code. It needs the same treatment, so the gathering of results moves into collect(), which both places call. That test sets lastClick itself before the click and then checks the collected boxes and lines. The emptiness check stays equally strict, because logMessages() yields exactly one message for each entry of logLines(). The exclusion of dispatch id 155 moves along unchanged.

Text handling needs some care. Values contain accents, log messages contain quotes, and a future value could contain a percent sign. I fill the longer templates with the QString overload of arg() that takes several strings at once, so a placeholder inside a value is not replaced in turn. The finished text goes to qWarning() as an argument for "%s", never as the format string. The output is UTF-8, which suits names that are already read with fromUtf8.

No expectation is relaxed. The type of each constant is still compared before its value, and the comment explaining why stays next to that comparison. The only new expectations are the call count and the argument count in the date test, and they follow from the constants already listed for that command. To confirm the reporting by hand, it is enough to alter an expected port or constant locally and check that the printed line names the right round. A passing run should show no "last click" line at all.

@@ -43,6 +43,48 @@
   QStringList boxes;
 };
 
+// The latest click as text: its inputs, then what came of it. The tests loop over commands(), and
+// a failed QCOMPARE does not say in which round it stopped, so cleanup() prints this after it.
+QString lastClick;
+
+// The type is named too, since a 16-bit 0 and a 32-bit 0 would otherwise look the same.
+QString describe(const Variant& v) {
+  const QString type = QString::fromUtf8(automation::typeName(v.type()));
+  switch (v.type()) {
+    case automation::VarType::I2:
+    case automation::VarType::I4:
+      return type + QStringLiteral(" %1").arg(v.toI4());
+    case automation::VarType::BStr:
+      return type + QStringLiteral(" \"%1\"").arg(QString::fromStdU16String(v.toString()));
+    default:
+      return type;
+  }
+}
+
+QString describe(const Outcome& out) {
+  QStringList parts;
+  for (const auto& call : out.speech) {
+    QStringList args;
+    for (const auto& arg : call.args) args << describe(arg);
+    parts << QStringLiteral("call %1(%2)").arg(call.id).arg(args.join(QStringLiteral(", ")));
+  }
+  for (const auto& line : out.lines) parts << QStringLiteral("line %1 -> %2").arg(line.port).arg(line.message);
+  for (const auto& box : out.boxes) parts << QStringLiteral("box \"%1\"").arg(box);
+  return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+}
+
+// Reads the results after a click and completes lastClick with them.
+Outcome collect(WindowFixture& f, const MessageBoxCatcher& boxes) {
+  Outcome out;
+  // Leaving out 155 keeps the counts independent of how often the driver state is read.
+  for (const auto& call : f.fake->calls)
+    if (call.id != 155) out.speech.push_back(call);
+  out.lines = logLines(*f.form);
+  out.boxes = boxes.texts;
+  lastClick += QStringLiteral(" gave ") + describe(out);
+  return out;
+}
+
 // code is what the speech call answers: 0 is success, anything else tested here is a failure.
 // setUp runs after the fields are filled and before the click, so it can still change them.
 Outcome press(const Command& c, bool enabled, const QString& value, const QString& port, int code,
@@ -54,15 +96,16 @@
   f.form->txtValor->setText(value);
   f.form->txtPorta->setText(port);
   if (setUp) setUp(*f.form);
+  lastClick = QStringLiteral("%1, value \"%2\", port \"%3\", driver %4, code %5")
+                  .arg(QString::fromUtf8(c.name), value, port,
+                       enabled ? QStringLiteral("on") : QStringLiteral("off"), QString::number(code));
+  // Read from the window, because setUp may have chosen another one.
+  const auto radios = f.form->findChildren<QRadioButton*>();
+  for (const QRadioButton* radio : radios)
+    if (radio->isChecked()) lastClick += QStringLiteral(", ") + radio->objectName();
   MessageBoxCatcher boxes;
   QTest::mouseClick(f.form.get()->*c.button, Qt::LeftButton);
-  Outcome out;
-  // Leaving out 155 keeps the counts independent of how often the driver state is read.
-  for (const auto& call : f.fake->calls)
-    if (call.id != 155) out.speech.push_back(call);
-  out.lines = logLines(*f.form);
-  out.boxes = boxes.texts;
-  return out;
+  return collect(f, boxes);
 }
 
 }  // namespace
@@ -71,6 +114,14 @@
   Q_OBJECT
 
  private slots:
+  // QtTest runs this after each test and each data row. Clearing the text keeps a later failure
+  // from being blamed on an earlier click.
+  void cleanup() {
+    if (QTest::currentTestFailed() && !lastClick.isEmpty())
+      qWarning("last click: %s", qUtf8Printable(lastClick));
+    lastClick.clear();
+  }
+
   void driverOffWarnsWithPortZeroAndSendsNothing() {
     for (const auto& c : commands()) {
       // "x1" brings no box and "1" is still logged as port 0, so the driver is checked before the
@@ -121,9 +172,14 @@
       QCOMPARE(call.args[0].toI2(), 2);
       QCOMPARE(QString::fromStdU16String(call.args[1].toString()), value);
       for (std::size_t i = 0; i < c.constants.size(); ++i) {
+        const Variant& arg = call.args[i + 2];
+        const QByteArray mismatch = QStringLiteral("%1: args[%2] is %3, expected %4")
+                                        .arg(QString::fromUtf8(c.name), QString::number(i + 2),
+                                             describe(arg), describe(c.constants[i]))
+                                        .toUtf8();
         // Compared apart from the value, so that a right number in the wrong width fails as well.
-        QCOMPARE(call.args[i + 2].type(), c.constants[i].type());
-        QVERIFY2(call.args[i + 2] == c.constants[i], c.name);
+        QVERIFY2(arg.type() == c.constants[i].type(), mismatch.constData());
+        QVERIFY2(arg == c.constants[i], mismatch.constData());
       }
       QVERIFY2(o.lines.isEmpty(), c.name);  // success writes nothing
     }
@@ -152,6 +208,9 @@
     for (QRadioButton* TForm1::*radio : {&TForm1::raddm, &TForm1::radmd, &TForm1::radmdy}) {
       const Outcome o = press(date, true, QStringLiteral("12/12/2000"), QStringLiteral("1"), 0,
                               [radio](TForm1& f) { (f.*radio)->setChecked(true); });
+      // Without these a missing call would be read out of range instead of failing the test.
+      QCOMPARE(o.speech.size(), std::size_t{1});
+      QCOMPARE(o.speech[0].args.size(), date.constants.size() + 2);
       // Index 2 is the first constant, after the port and the value.
       QCOMPARE(QString::fromStdU16String(o.speech[0].args[2].toString()), QStringLiteral("d/m/y"));
     }
@@ -185,10 +244,12 @@
       WindowFixture f;
       f.fake->defaultResults[155] = Variant(automation::VariantBool::of(true));
       f.fake->errors[c.id] = "chamada falhou";
+      lastClick = QString::fromUtf8(c.name) + QStringLiteral(", with the call raising an error,");
       MessageBoxCatcher boxes;
       QTest::mouseClick(f.form.get()->*c.button, Qt::LeftButton);
-      QCOMPARE(boxes.texts, QStringList{QStringLiteral("chamada falhou")});
-      QVERIFY(logMessages(*f.form).isEmpty());
+      const Outcome o = collect(f, boxes);
+      QCOMPARE(o.boxes, QStringList{QStringLiteral("chamada falhou")});
+      QVERIFY2(o.lines.isEmpty(), c.name);
     }
   }
 };
